A message whose encoded body exceeds kMaxFrameBytes is still framed and sent, but readFrame at the other end answers TooLong, so all of it is lost, even when the excess lies in a part that could be spared. A long reply text costs the sender the outcome, and an activation token can cost a request that would otherwise fit. Such a reply should arrive with its text cut and visibly marked as cut. Such a request should arrive without its token. A request whose own text is too long should stay as it is, because shortening it would change its meaning.

Both frame overloads serialise whatever they are given, and framed puts the body size in front without comparing it with anything. The limit exists only on the reading side, where readFrame returns FrameState::TooLong as soon as the announced length is greater than kMaxFrameBytes, which is 64 * 1024. The writer can therefore produce a frame that its own counterpart is certain to refuse, and the sending code gets no hint of it.

For a reply this is a poor trade. The kind byte tells the sender whether its request was done or refused, and the message only explains it. A refusal that quotes a long text could probably grow past the limit, and then the kind is lost together with the explanation. The client reads replies through readFrame and parseReply, so an oversized answer never reaches the parsing step at all.

For a request the expendable part is activationToken. It only helps the running copy to raise its window, whereas text and parameter say what has to be done. If the body is too long only because of the token, losing the token is clearly better than losing the request. The text itself is different: for OpenFile it is a file name and for SetText it is the new content, so a shortened version would be a wrong instruction. I leave a request that is too long even without its token exactly as it is today, so that the reader still refuses it.

The sizes follow from the stream format. With the fixed stream version, a QString is written as a four-byte count followed by two bytes per UTF-16 code unit. A reply body is therefore 5 bytes plus twice the message length, and the longest message that fits is (65536 - 5) / 2, which is 32765 code units after integer division. I derive that constant from kMaxFrameBytes, so that it follows the limit if the limit ever changes.

Take a Refused reply with a message of 40000 letters x. At present its body is 80005 bytes, the header announces that size, and readFrame returns TooLong. With the new code, the message becomes 32764 letters x and one ellipsis character. The body is then 65535 bytes, readFrame returns Complete, and parseReply yields Refused with a text that visibly breaks off.

Now take a SetText request with 32760 characters of text and a 40-byte token. The kind, the two counts and the parameter take 13 bytes, the text takes 65520 and the token 40, which makes 65573 bytes and is refused at present. Written with an empty token, the body is 65533 bytes, which is within the limit, so the request arrives with its text and parameter intact. With 40000 characters of text, even the version without the token is too long, and the full body is framed as before.

To make the choice for requests, I need the body size before the header goes on. That is why I split the present framed into written, which produces the body, and framed, which only adds the four length bytes. I could calculate the request size by hand as I do for the reply, but writing the body and measuring it keeps the field list in one place. The second write happens only for an oversized request, so ordinary messages pay nothing noticeable. The comparison itself moves into tooLong, which readFrame also uses, so the writer and the reader cannot disagree about the boundary value.

An alternative is to raise kMaxFrameBytes or to spread a long message over several frames. Both would alter what the two ends agree on, and a running copy and a later start may not be the same build. Cutting on the writing side leaves the format alone, and any existing reader understands the result. Making frame report a failure would change its return type, and the client and the server both pass its result straight to write.

There are two details in the cut. If the last kept code unit is a high surrogate, its partner would be dropped, so I keep one unit less and do not leave half a character before the ellipsis. A message that fits is returned as it came, including a null string, so the bytes of the Received reply with an empty message do not change.

Tests should pin the boundary on both sides. A reply message of 32765 characters must come back unchanged, and one of 32766 must come back with 32765 characters, the last being the ellipsis. A surrogate pair that straddles the cut must disappear as a whole. For requests, a token that just fits must survive, a token that exceeds the limit must come back empty with the other fields equal, and a text that is too long by itself must still give TooLong.

@@ -1,6 +1,8 @@
 /*
  * Encodes requests and replies as length-prefixed QDataStream frames and decodes them again.
- * framed writes the body first, then puts its size in front as four big-endian bytes. readFrame
+ * written produces the body, and framed puts its size in front as four big-endian bytes. The
+ * reader refuses a body over kMaxFrameBytes, so frame gives up what such a message can do without:
+ * a request loses its activation token if that is enough, a reply the end of its text. readFrame
  * peeks at that header and consumes nothing until the whole frame is buffered. parsed reads a body
  * back and accepts it only when the stream had no error and used every byte.
  */
@@ -18,11 +20,15 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 template <typename Write>
-QByteArray framed(Write write) {
+QByteArray written(Write write) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     write(out);
+    return message;
+}
+
+QByteArray framed(const QByteArray& message) {
     QByteArray bytes(4, Qt::Uninitialized);
     // For example, a 20-byte body gets the header 00 00 00 14.
     qToBigEndian(quint32(message.size()), bytes.data());
@@ -38,16 +44,48 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// The one limit on a body, without its header, for the writing and the reading side.
+bool tooLong(qint64 bodyBytes) {
+    return bodyBytes > qint64(kMaxFrameBytes);
+}
+
+// A reply body is the kind (one byte), the size of the text (four bytes) and two bytes for each
+// UTF-16 code unit, which leaves room for 32765 of them.
+constexpr qsizetype kMaxReplyLength = (qsizetype(kMaxFrameBytes) - 1 - 4) / 2;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text as it is when it fits into a reply, otherwise its start with an ellipsis after it.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxReplyLength)
+        return text;
+    qsizetype kept = kMaxReplyLength - 1;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
+
 } // namespace
 
 QByteArray frame(const InstanceRequest& request) {
-    return framed([&](QDataStream& out) {
-        out << quint8(request.kind) << request.text << request.parameter << request.activationToken;
-    });
+    const auto body = [&](const QByteArray& token) {
+        return written([&](QDataStream& out) {
+            out << quint8(request.kind) << request.text << request.parameter << token;
+        });
+    };
+    const QByteArray whole = body(request.activationToken);
+    if (!tooLong(whole.size()))
+        return framed(whole);
+    // The token only helps the raise, so it goes before the request is lost. The text is never
+    // cut: a shorter file name or field text would ask for something else.
+    const QByteArray bare = body(QByteArray());
+    return framed(tooLong(bare.size()) ? whole : bare);
 }
 
 QByteArray frame(const InstanceReply& reply) {
-    return framed([&](QDataStream& out) { out << quint8(reply.kind) << reply.message; });
+    // The kind matters more than the full text, so a long text is cut to let the reply arrive.
+    const QString message = shortened(reply.message);
+    return framed(written([&](QDataStream& out) { out << quint8(reply.kind) << message; }));
 }
 
 FrameState readFrame(QIODevice& device, QByteArray& message) {
@@ -58,7 +96,7 @@
     const quint32 length = qFromBigEndian<quint32>(header);
     // The length is checked before waiting for the body, so a huge announced size is refused at
     // once rather than buffered.
-    if (length > kMaxFrameBytes)
+    if (tooLong(length))
         return FrameState::TooLong;
     if (device.bytesAvailable() < 4 + qint64(length))
         return FrameState::Incomplete;
